The tests for switching the interface language do not show what a screen gets when it is told to retranslate. They count a provider's change signals and look at its locale only after the switch has finished, so a provider that signals before it holds the new texts would pass. Extend them to check the locale read at the signal itself. Also cover nested providers, two roots sharing one set of settings, providers created during or after an Amharic load, and a load overtaken by a switch back to English. Screens left in the wrong language are easy to miss otherwise.

The screens depend on a simple contract: when a TranslationProvider emits translationsChanged, an object below it calls Translations::of again and gets the new texts. SwitchToAmharicRetranslatesProviders is the test closest to that contract. It attaches a QSignalSpy to the provider, runs the switch, and then checks the locale, one text and the number of signals. Each of those checks runs after runTask returns, when everything has settled.

That leaves the order inside the provider untested. Suppose its refresh emitted the signal first and stored the new translations second. A label would then read English texts during the signal and never be told again. The test would still pass, because the label reads Amharic by the time the assertions run and the spy has counted 1 signal, then 2 after the switch back to English. The user would see a screen that stays in English after choosing Amharic.

What is missing is a recording taken at the moment of the signal. I want a small helper that connects to the provider and, in the slot, calls Translations::of and stores the locale it gets. With correct code, a switch to Amharic and back gives the sequence am, en. With the faulty order described above, the same two switches give en, am, which fails at the first comparison although the counts are the same.

The sequence also includes everything the count says. A list holding exactly one am means there was one signal, and a list holding am and en means there were two, so replacing the spy in that test loses nothing. An extra signal lengthens the list, and a missing one shortens it. The failure message also becomes more useful, since it shows which locale was read and not only how many times something happened.

I could keep QSignalSpy and add a separate lambda in each test, but five tests need the same recording, and repeating the connection would hide what each one is about. Recording the pointer to the translations instead of the locale is another option. I prefer the locale because it reads directly as the language a screen would show, and the identity checks can stay explicit where object identity matters.

The helper has one lifetime detail. Its slot writes to a vector, so the connection must end before that vector is destroyed. I use a plain QObject member as the receiver and declare it after the vector. Members are destroyed in reverse order, so the receiver goes first and takes the connection with it. The log objects must also not be declared const, because the slot modifies them after construction.

The name SwitchToAmharicRetranslatesProviders is plural, yet the test has a single provider. A second root with its own provider on the same settings makes the name true. Both logs should hold am after the first switch and am, en after the second. In Amharic, Translations::of should also return the same object for both roots, because both providers take the translations in effect from one LocaleSettings.

TwoSwitchesToAmharicLoadItOnce already acts while a load is held, and it is a good place for a full sequence. The second request arrives while the first is loading, and English remains in effect meanwhile. After the load ends, the test goes to English and back to Amharic. The expected log for the whole test is am, en, am. A needless signal during the load would put an en in front, so the final comparison catches that as well, with no separate check in the middle.

LaterSwitchWinsOverASlowerEarlierLoad checks the settings but has no provider at all. The switch to English comes while Amharic is still loading, so the translations in effect are English from start to finish, and a provider there must stay silent. An empty log is the right expectation. The test also says that the load itself is kept, but it only checks that the pointer is not null. A further switch to Amharic should use that table, so the load count stays at 1 and the log then holds a single am.

There is a harder variant of the overtaken load. A repeated request for Amharic makes it the current locale at once, although its table is still loading. If the user then returns to English and the load finishes afterwards, nothing may bring Amharic back. I add a test for that order: Amharic, Amharic again, English, then release. The current locale and the provider must both be English at the end, and the log must be empty, because no screen ever had other texts to show.

The moment at which a provider is created matters too. One created while Amharic is loading should start with English and receive exactly one signal when the load completes, so its log holds am. One created after the load should point at the Amharic translations immediately. Asking for Amharic again must then leave its log empty. A dialog or window opened late is the practical case, and a provider that always started in English would be wrong there.

Translations::of is declared to use the nearest provider on the object or on one of its ancestors. A tree with only one provider cannot tell the nearest from the outermost. I build a root with a page and a sibling, put an English provider on the root and an Amharic one on the page, and use separate settings for each. The page, its label and the inner provider must resolve to the inner translations, while the root and the sibling must resolve to the outer ones. Reversing the search would give the label English instead of Amharic.

Some things I deliberately leave out. LocaleSettings has its own translationsChanged signal, declared as emitted after each switch and each completed load, so its exact count depends on how those two coincide. I do not pin that number, since no screen depends on it. The provider's signal is declared to fire only when the translations in effect become another object, and that promise is firm enough to compare whole sequences against.

None of this needs a sleep or a timeout. The held load is released by the semaphore in CountingSettings, and runTask drives each switch to its end, so the order of events is fixed by the test. Apart from the spy whose counts the log takes over, the existing assertions in these tests stay as they are. The new expectations follow from the declared behaviour of the provider and the settings, so they should hold for the program as it stands.

@@ -64,6 +64,21 @@
     static inline QStringList *s_lines = nullptr;
     QStringList m_lines;
     QtMessageHandler m_previous;
+};
+
+// Keeps the locale that Translations::of gives at each translationsChanged of a provider.
+class RetranslationLog {
+public:
+    explicit RetranslationLog(const TranslationProvider *provider)
+    {
+        QObject::connect(provider, &TranslationProvider::translationsChanged, &m_receiver,
+            [this, provider] { m_locales.push_back(Translations::of(provider).locale()); });
+    }
+    const std::vector<AppLocale> &locales() const { return m_locales; }
+
+private:
+    std::vector<AppLocale> m_locales;
+    QObject m_receiver; // declared last, so the connection ends before the locales go
 };
 
 } // namespace
@@ -323,6 +338,28 @@
     EXPECT_EQ(Translations::of(&label).locale(), AppLocale::en);
 }
 
+TEST(Translations, OfFindsTheNearestOfNestedProviders)
+{
+    LocaleSettings outerSettings;
+    LocaleSettings innerSettings;
+    runTask(innerSettings.switchLocale(AppLocale::am));
+
+    QObject root;
+    QObject page(&root);
+    QObject label(&page);
+    QObject sibling(&root);
+    auto *outer = new TranslationProvider(&root, outerSettings);
+    auto *inner = new TranslationProvider(&page, innerSettings);
+
+    EXPECT_EQ(&Translations::of(&label), &inner->translations());
+    EXPECT_EQ(&Translations::of(&page), &inner->translations());
+    EXPECT_EQ(&Translations::of(inner), &inner->translations());
+    EXPECT_EQ(&Translations::of(&sibling), &outer->translations());
+    EXPECT_EQ(&Translations::of(&root), &outer->translations());
+    EXPECT_EQ(Translations::of(&label).locale(), AppLocale::am);
+    EXPECT_EQ(Translations::of(&sibling).locale(), AppLocale::en);
+}
+
 TEST(Translations, OfWithoutProviderFailsNamingIt)
 {
     QObject orphan;
@@ -410,17 +447,24 @@
     QObject root;
     auto *provider = new TranslationProvider(&root, *settings.settings);
     QObject label(provider->parent());
-    QSignalSpy providerChanges(provider, &TranslationProvider::translationsChanged);
+    // A second root under the same settings follows along with the first.
+    QObject otherRoot;
+    auto *otherProvider = new TranslationProvider(&otherRoot, *settings.settings);
+    RetranslationLog retranslations(provider);
+    RetranslationLog otherRetranslations(otherProvider);
 
     runTask(settings->switchLocale(AppLocale::am));
     EXPECT_EQ(settings->currentLocale(), AppLocale::am);
     EXPECT_EQ(Translations::of(&label).locale(), AppLocale::am);
     EXPECT_EQ(SlangUtils::lookup(Translations::of(&label), "groundFloor"), "የመሬት ወለል");
-    EXPECT_EQ(providerChanges.count(), 1);
+    EXPECT_EQ(&Translations::of(&otherRoot), &Translations::of(&label));
+    EXPECT_EQ(retranslations.locales(), (std::vector<AppLocale> {AppLocale::am}));
+    EXPECT_EQ(otherRetranslations.locales(), retranslations.locales());
 
     runTask(settings->switchLocale(AppLocale::en));
     EXPECT_EQ(Translations::of(&label).locale(), AppLocale::en);
-    EXPECT_EQ(providerChanges.count(), 2);
+    EXPECT_EQ(retranslations.locales(), (std::vector<AppLocale> {AppLocale::am, AppLocale::en}));
+    EXPECT_EQ(otherRetranslations.locales(), retranslations.locales());
 }
 
 TEST(LocaleSettings, TwoSwitchesToAmharicLoadItOnce)
@@ -429,6 +473,7 @@
     QObject root;
     auto *provider = new TranslationProvider(&root, *settings.settings);
 
+    RetranslationLog retranslations(provider);
     auto first = settings->switchLocale(AppLocale::am);
     ASSERT_TRUE(settings->isBuilding(AppLocale::am));
     // The second finds the load under way and does not wait for it; English shows meanwhile.
@@ -449,12 +494,17 @@
     EXPECT_EQ(settings.loadsOf(AppLocale::am), 1);
     EXPECT_EQ(settings->translations(AppLocale::am), amharic); // reused, not rebuilt
     EXPECT_EQ(&settings->current(), amharic);
+    EXPECT_EQ(
+        retranslations.locales(), (std::vector<AppLocale> {AppLocale::am, AppLocale::en, AppLocale::am}));
 }
 
 TEST(LocaleSettings, LaterSwitchWinsOverASlowerEarlierLoad)
 {
     const CountingSettings settings(true);
     QSignalSpy localeChanges(settings.settings.get(), &LocaleSettings::localeChanged);
+    QObject root;
+    auto *provider = new TranslationProvider(&root, *settings.settings);
+    RetranslationLog retranslations(provider);
     auto toAmharic = settings->switchLocale(AppLocale::am);
     runTask(settings->switchLocale(AppLocale::en));
     settings.releaseAmharic();
@@ -464,6 +514,54 @@
     EXPECT_EQ(settings->current().locale(), AppLocale::en);
     EXPECT_NE(settings->translations(AppLocale::am), nullptr); // the load itself is kept
     EXPECT_EQ(localeChanges.count(), 1);
+    EXPECT_TRUE(retranslations.locales().empty()); // English was in effect all along
+
+    // The kept table serves the next switch to Amharic.
+    runTask(settings->switchLocale(AppLocale::am));
+    EXPECT_EQ(retranslations.locales(), (std::vector<AppLocale> {AppLocale::am}));
+    EXPECT_EQ(settings.loadsOf(AppLocale::am), 1);
+}
+
+TEST(LocaleSettings, ReturnToEnglishDuringALoadKeepsProvidersInEnglish)
+{
+    const CountingSettings settings(true);
+    QObject root;
+    auto *provider = new TranslationProvider(&root, *settings.settings);
+    RetranslationLog retranslations(provider);
+
+    auto toAmharic = settings->switchLocale(AppLocale::am);
+    // A repeated switch makes Amharic current although its table is still loading.
+    runTask(settings->switchLocale(AppLocale::am));
+    EXPECT_EQ(settings->currentLocale(), AppLocale::am);
+    runTask(settings->switchLocale(AppLocale::en));
+    settings.releaseAmharic();
+    runTask(std::move(toAmharic));
+
+    EXPECT_EQ(settings->currentLocale(), AppLocale::en);
+    EXPECT_EQ(provider->translations().locale(), AppLocale::en);
+    EXPECT_TRUE(retranslations.locales().empty());
+}
+
+TEST(LocaleSettings, ProvidersMadeDuringAndAfterALoadShowWhatIsInEffect)
+{
+    const CountingSettings settings(true);
+    auto toAmharic = settings->switchLocale(AppLocale::am);
+    QObject root;
+    auto *early = new TranslationProvider(&root, *settings.settings);
+    RetranslationLog earlyRetranslations(early);
+    EXPECT_EQ(early->translations().locale(), AppLocale::en);
+
+    settings.releaseAmharic();
+    runTask(std::move(toAmharic));
+    EXPECT_EQ(earlyRetranslations.locales(), (std::vector<AppLocale> {AppLocale::am}));
+
+    // One made after the load starts in Amharic; switching to Amharic again changes nothing for it.
+    QObject lateRoot;
+    auto *late = new TranslationProvider(&lateRoot, *settings.settings);
+    RetranslationLog lateRetranslations(late);
+    EXPECT_EQ(&late->translations(), settings->translations(AppLocale::am));
+    runTask(settings->switchLocale(AppLocale::am));
+    EXPECT_TRUE(lateRetranslations.locales().empty());
 }
 
 TEST(LocaleSettings, SwitchingWithAMissingTableShowsKeys)
